The additional VAT rate, AlicIVA2, is barely tested in the VAT-book tests. The window test can type two rates, but nothing there states what ImpIVA2 must show, so a cent that lands in the wrong VAT box goes unnoticed. The model tests cover no split under two accepted rates. Please cover invoices with two rates: each VAT in its own box, the additional rate alone, the net taking the rounding cent, other amounts leaving the split, a refused rate in either box, and the field checks of AlicIVA2. Existing checks must stay as they are.

The dialog has two rates whose VAT boxes I know by name: AlicIva with ImporteIVA, and AlicIVA2 with ImpIVA2. The present checks look closely at the first pair and hardly at the second. In the refusal test, the one statement about ImpIVA2 is that it shows "0,00", which is the value it has when no additional rate was in force. An invoice that mixes 21 % and 10,5 % is ordinary, so the second pair deserves the same exactness.

The window test is where the gap is easiest to see. Its Caso structure has a tasa2, but the expected texts stop at neto and iva, and the three rows with expected texts all leave tasa2 empty. Further down, the sum neto + iva + iva2 is compared with the total, iva is compared with its rate of exacto, and neto is compared with exacto. No comparison has iva2 as its own subject.

Those three checks together still constrain iva2, but loosely. The net may be off by centavo + centavo and iva by centavo, so an error in iva2 can hide as long as the other boxes compensate for it. That is exactly the kind of error a rounding change produces, because the question there is which box receives the leftover cent.

A total of 50,00 at 21 and 10,5 shows it. The divisor is 1,315, and the quotient to four decimals is 38,0228. The VAT at 21 % is 7,98 and the VAT at 10,5 % is 3,99, so the net has to be 38,03 for the boxes to add up, although 38,0228 alone rounds to 38,02. If a split showed 38,02, 7,98 and 4,00 instead, the present checks would accept it: the sum is 50,00, iva is right, and the net is within its tolerance.

With the new row for 50,00 that wrong split fails, because the row states "38,03", "7,98" and "3,99" as the texts to show. The header of LibroIva documents this rule: each VAT amount is rounded as its box shows it, and the net is what they leave of the total. The expected values therefore follow from a documented contract and not from whatever the program happens to print.

I also add a tolerance check for iva2 next to the one for iva, written the same way with tasa2. It would not catch the 4,00 above, since 4,00 is within one cent of 3,9924. Its value is in the cases without literal texts, where it says directly that the additional VAT follows its own rate. When tasa2 is zero, the check asks that ImpIVA2 is zero to within a cent.

For the literal rows I choose 131,50 as the main total, because 21 and 10,5 add up to 31,5 and the net is a clean 100,00. I use it in both orders. With 21 in AlicIva the VAT boxes must show 21,00 and 10,50, and with the rates exchanged they must show 10,50 and 21,00. A program that wrote the amounts to the wrong boxes would still satisfy the sum, so the exchange is worth stating explicitly. The three single-rate rows now also say that ImpIVA2 shows "0,00".

The window test is slow and mixes keyboard handling with arithmetic, so I do not want it to be the only place for this. A new test on LibroIva alone covers the same split without a window: both orders of 131,50, the 50,00 case, and an additional rate with nothing in AlicIva. For the last one, 110,50 at 10,5 gives a net of 100,00 and an ImpIVA2 of 10,50, and VerificarTotales must hold.

The same test types ImpIVA2 by hand. The documented behaviour of ImporteCambiado is that a tax or untaxed amount splits again and any other amount balances the net. I read a VAT amount as belonging to the second group, whichever of the two boxes it is in. Starting from 10,50 and 21,00 on a net of 100,00, typing 20,00 in ImpIVA2 must leave ImporteIVA at 10,50 and move the net to 101,00.

Amounts outside the taxed net need the two-rate case as well. The existing loop goes over such fields with 5,00 and checks one rate and no rate. I add two rates to that loop, with the amount set before the rates or after them. From 131,50 less 5,00 there remain 126,50, and dividing by 1,315 gives 96,1977. The VATs are 20,20 and 10,10, and the net is 96,20. If the second rate were ignored when splitting again, these figures could not come out.

For refusals, the current loop sets one good rate first, so it cannot tell whether an existing additional VAT survives. The new block puts 21 and 10,5 in force, confirms that both are admitted, and then sets 5 in one of the two boxes. After CalcularNetoDesdeTotal the three boxes must still show 100,00, 21,00 and 10,50. After a perception of 5,00 I check only the two VAT amounts, as the present loop does for its own boxes. What the net does at that point is not something I want to pin down by guessing.

The field table has one row for AlicIVA2, the accepted 21. I add 10,5, which must come back as "10,50", and the two refusals: 150, which is out of range, and 19, which is not configured. The messages are the ones that the neighbouring rows already expect for AlicIva and AlicIVA3. FallaAlicuota takes only the rate and not the field, so the same words must apply to every rate box.

I considered generating the expected values in the test by repeating the formula for every pair of rates. I prefer literals for the important cases, because a repeated formula can repeat the mistake, and a reader can verify 100,00 plus 21,00 plus 10,50 at sight. The tolerance checks remain for the broad sweep. I also leave the third rate's amount out of this work, since it is a separate box with its own expectations.

The new member of Caso has a default, like neto and iva, so rows that give only total and rates keep compiling and skip the literal comparison as before. Every rate I use as accepted, 21 and 10,5, belongs to what the demo configures. No present check is loosened, and the program itself needs no change for these expectations to hold.

@@ -51,6 +51,57 @@
     EXPECT_EQ(l.Texto("ImporteIVA"), "20,00");
     EXPECT_EQ(l.Texto("NetoGravado"), "96,00");
     EXPECT_TRUE(l.TotalesIguales());
+}
+
+// Two rates at once, the second in "Alicuota IVA Adicional%": one net for
+// both, and each VAT in its own box, whichever box holds which rate.
+TEST_P(LibroIvaPrueba, DosAlicuotasDejanCadaIvaEnSuCampo) {
+    LibroIva l;
+    l.Fijar("TOTAL", "131,50");
+    l.Fijar("AlicIva", "21");
+    l.Fijar("AlicIVA2", "10,5");
+    l.CalcularNetoDesdeTotal();
+    EXPECT_EQ(l.Texto("NetoGravado"), "100,00");
+    EXPECT_EQ(l.Texto("ImporteIVA"), "21,00");
+    EXPECT_EQ(l.Texto("ImpIVA2"), "10,50");
+    EXPECT_EQ(l.Texto("TOTAL2"), "131,50");
+    EXPECT_TRUE(l.VerificarTotales());
+
+    // The rates exchanged: the VATs change boxes, the net stays.
+    l.Fijar("AlicIva", "10,5");
+    l.Fijar("AlicIVA2", "21");
+    l.CalcularNetoDesdeTotal();
+    EXPECT_EQ(l.Texto("NetoGravado"), "100,00");
+    EXPECT_EQ(l.Texto("ImporteIVA"), "10,50");
+    EXPECT_EQ(l.Texto("ImpIVA2"), "21,00");
+
+    // The additional VAT typed by hand: the net balances it, too.
+    l.Fijar("ImpIVA2", "20,00");
+    l.ImporteCambiado("ImpIVA2");
+    EXPECT_EQ(l.Texto("NetoGravado"), "101,00");
+    EXPECT_EQ(l.Texto("ImporteIVA"), "10,50");
+    EXPECT_EQ(l.Texto("ImpIVA2"), "20,00");
+    EXPECT_TRUE(l.VerificarTotales());
+
+    // 38,0228 + 7,9848 + 3,9924: the net takes the cent the VATs leave.
+    LibroIva centavo;
+    centavo.Fijar("TOTAL", "50,00");
+    centavo.Fijar("AlicIva", "21");
+    centavo.Fijar("AlicIVA2", "10,5");
+    centavo.CalcularNetoDesdeTotal();
+    EXPECT_EQ(centavo.Texto("NetoGravado"), "38,03");
+    EXPECT_EQ(centavo.Texto("ImporteIVA"), "7,98");
+    EXPECT_EQ(centavo.Texto("ImpIVA2"), "3,99");
+    EXPECT_TRUE(centavo.VerificarTotales());
+
+    // The additional rate alone splits as the first one does.
+    LibroIva sola;
+    sola.Fijar("TOTAL", "110,50");
+    sola.Fijar("AlicIVA2", "10,5");
+    sola.CalcularNetoDesdeTotal();
+    EXPECT_EQ(sola.Texto("NetoGravado"), "100,00");
+    EXPECT_EQ(sola.Texto("ImpIVA2"), "10,50");
+    EXPECT_TRUE(sola.VerificarTotales());
 }
 
 // Every amount beside the taxed net leaves the split, typed before the
@@ -76,6 +127,23 @@
             EXPECT_EQ(l->Texto("TOTAL2"), "121,00");
             EXPECT_TRUE(l->VerificarTotales());
         }
+        // Under two rates what is left is split between both VATs.
+        for (const bool primero : {true, false}) {
+            LibroIva dos;
+            dos.Fijar("TOTAL", "131,50");
+            if (primero) dos.Fijar(campo, "5,00");
+            dos.Fijar("AlicIva", "21");
+            dos.Fijar("AlicIVA2", "10,5");
+            dos.CalcularNetoDesdeTotal();
+            if (!primero) {
+                dos.Fijar(campo, "5,00");
+                dos.ImporteCambiado(campo);
+            }
+            EXPECT_EQ(dos.Texto("NetoGravado"), "96,20");
+            EXPECT_EQ(dos.Texto("ImporteIVA"), "20,20");
+            EXPECT_EQ(dos.Texto("ImpIVA2"), "10,10");
+            EXPECT_TRUE(dos.VerificarTotales());
+        }
         LibroIva sinTasa;
         sinTasa.Fijar("TOTAL", "121,00");
         sinTasa.Fijar(campo, "5,00");
@@ -107,6 +175,24 @@
         EXPECT_EQ(l.Texto("ImporteIVA"), "21,00") << "no split";
         EXPECT_EQ(l.Texto("ImpIVA2"), "0,00");
     }
+    // With two rates in force, one refused in either box keeps both VATs.
+    for (const char* campo : {"AlicIva", "AlicIVA2"}) {
+        SCOPED_TRACE(std::string("two rates, ") + campo);
+        LibroIva l;
+        l.Fijar("TOTAL", "131,50");
+        l.Fijar("AlicIva", "21");
+        l.Fijar("AlicIVA2", "10,5");
+        EXPECT_TRUE(l.AlicuotasAdmitidas());
+        l.CalcularNetoDesdeTotal();
+        l.Fijar(campo, "5");
+        EXPECT_FALSE(l.AlicuotasAdmitidas());
+        l.CalcularNetoDesdeTotal();
+        EXPECT_EQ(l.Texto("NetoGravado"), "100,00");
+        l.Fijar("PercepIVA", "5,00");
+        l.ImporteCambiado("PercepIVA");
+        EXPECT_EQ(l.Texto("ImporteIVA"), "21,00");
+        EXPECT_EQ(l.Texto("ImpIVA2"), "10,50");
+    }
 }
 
 // "Datos para el Libro de Iva" as the operator fills it: the total the
@@ -128,11 +214,14 @@
     ASSERT_TRUE(tasas.contains("10,5"));
     struct Caso {
         QString total, tasa, tasa2; // tasa2 in "Alicuota IVA Adicional%", may be empty
-        QString neto = {}, iva = {}; // when given, what the boxes must show
-    };
-    QList<Caso> casos{{"110500,00", "10,5", "", "100000,00", "10500,00"},
-                      {"121,00", "21", "", "100,00", "21,00"},
-                      {"127,00", "27", "", "100,00", "27,00"}};
+        QString neto = {}, iva = {}, iva2 = {}; // when given, what the boxes must show
+    };
+    QList<Caso> casos{{"110500,00", "10,5", "", "100000,00", "10500,00", "0,00"},
+                      {"121,00", "21", "", "100,00", "21,00", "0,00"},
+                      {"127,00", "27", "", "100,00", "27,00", "0,00"},
+                      {"131,50", "21", "10,5", "100,00", "21,00", "10,50"},
+                      {"131,50", "10,5", "21", "100,00", "10,50", "21,00"},
+                      {"50,00", "21", "10,5", "38,03", "7,98", "3,99"}};
     for (const QString& t : tasas)
         for (const char* total : {"110500,00", "100,00", "0,01", "1234,56", "33,33", "9999999,99", "-110500,00"})
             casos.append({total, t, ""});
@@ -162,6 +251,7 @@
         if (!k.neto.isEmpty()) {
             EXPECT_EQ(l.Campo("NetoGravado")->text(), k.neto);
             EXPECT_EQ(l.Campo("ImporteIVA")->text(), k.iva);
+            EXPECT_EQ(l.Campo("ImpIVA2")->text(), k.iva2);
         }
         EXPECT_EQ(neto + iva + iva2, leido("TOTAL")) << "the split adds up";
         EXPECT_EQ(l.Campo("TOTAL2")->text(), l.Campo("TOTAL")->text());
@@ -172,6 +262,7 @@
         const Moneda exacto = leido("TOTAL").Dividir(Moneda::DesdeEntero(1) + (tasa + tasa2).Dividir(cien, Redondeo::MitadPar),
                                                      Redondeo::MitadPar);
         EXPECT_LE((iva - exacto.Multiplicar(tasa, Redondeo::MitadPar).Dividir(cien, Redondeo::MitadPar)).Abs(), centavo);
+        EXPECT_LE((iva2 - exacto.Multiplicar(tasa2, Redondeo::MitadPar).Dividir(cien, Redondeo::MitadPar)).Abs(), centavo);
         EXPECT_LE((neto - exacto).Abs(), centavo + centavo);
         l.hide();
     }
@@ -303,6 +394,9 @@
         {"AlicIva", "0", "", "0,00"},
         {"AlicIva", "150", "Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100"},
         {"AlicIVA2", "21", "", "21,00"},
+        {"AlicIVA2", "10,5", "", "10,50"},
+        {"AlicIVA2", "150", "Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100"},
+        {"AlicIVA2", "19", QString::fromUtf8("Alicuota de IVA no habilitada en configuración")},
         {"AlicIVA3", "19", QString::fromUtf8("Alicuota de IVA no habilitada en configuración")},
         {"LIVA_SUC", "12", "", "0012"},
         {"LIVA_SUC", "ab", "Debe informar la sucursal del comprobante"},
